The catalogue replies are JSON assembled by hand, with each object's braces, commas and escaped quotes spelled out inside string literals, and text values are wrapped in quotes without any escaping. A car name containing a double quote or a backslash would therefore make the whole reply unparseable for the client, and adding a field means getting the punctuation right by eye. Please have the four catalogues build their objects in a structured way, with text values always valid JSON strings. The replies for ordinary names must stay exactly as they are, including field order.

The four catalogue bodies come out of `catalogue_json`, and each branch writes its JSON objects by concatenating literals such as `"{\"id\":"` and `",\"name\":"` with `std::to_string` and, for cars and models, `quoted`. The punctuation of the format is thus spread over every branch: the opening brace sits in the first literal, every later key carries its own leading comma, and the closing brace hangs off the last literal. Nothing but careful reading tells me whether a given object is well formed.

The second weakness is `quoted` itself. It puts a double quote on either side of the text and copies the text unchanged, which is correct only as long as the text contains no double quote, backslash or control character. The function's name suggests a JSON string literal, but it does not guarantee one.

Take a car with id 2, the name `Sport "R"`, the path `sport_r` and box 1263. Under the present lines the cars branch gives `{"id":2,"name":"Sport "R"","path":"sport_r","carmodel_id":2,"box":1263}`. A JSON parser ends the name after `Sport ` and then fails on the `R`. Because `array_of` joins all the records into one array, that single name spoils the entire reply, not just its own record. With escaping in place the name field becomes `"name":"Sport \"R\""` and the rest of the object is unchanged.

I want to fix both weaknesses together, because they have the same cause: there is no single place that knows how a JSON object is written. A small `Record` class in the anonymous namespace can be that place. It collects fields in the order they are added, puts a comma before every field except the first, and wraps the result in braces when `json()` is called. Its `field` has one overload for `int` and one for `std::string_view`, so numbers are written bare and text always passes through `quoted`. A branch can then no longer forget to quote a text value.

Escaping only inside `quoted` and keeping the concatenation would be a smaller change, but it would leave the commas and braces to be matched by eye in each branch. Going the other way, a general JSON library would be far too much for flat objects that hold only integers and strings. `Record` needs neither nesting nor parsing, so it stays at two public overloads, `json()` and one private helper.

For `quoted`, JSON requires escapes for the double quote, the backslash and everything below 0x20. The first two get a backslash in front. For control characters I use the `\u00` form with two hex digits for all of them, rather than adding the short forms such as `\t`, since both are valid and one rule is simpler. A tab, byte 0x09, comes out as `\u0009`. The comparison has to be made on the `unsigned char` value: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Bytes from 0x20 upwards, apart from the two special ones, pass through as they are.

The replies must not change for ordinary text, because the client loads these catalogues at start and keys records by their `id`. Field order therefore follows the present literals exactly: `id`, `name`, `path`, `carmodel_id`, `box` for cars, and `id`, `name`, `path`, `filename`, `fallback` for models, with `fallback` still the number 0. For `cargroups`, a `kDefaultGroup` of 1 gives `[{"id":1,"name":"Default"}]` both before and after. Any other name still falls through to the empty string, which the header documents as the answer for an unknown catalogue.

There are two overload details to check. A literal `0` passed to `field` is an exact match for `int`, so `fallback` cannot be taken as a pointer and turned into a `std::string_view`. A string literal such as `"Default"` does not convert to `int`, so it selects the text overload. The lambdas return the chained reference by value, so each hands a `Record` of its own to `array_of`, which then calls `json()` on it, and no reference to a dead temporary survives.

A test should compare the four bodies with their present text byte for byte, since that catches a reordered field, a lost comma or a number that has become a string. The escaping is harder to reach from outside, because `quoted` and `Record` are local to this source and the text comes from fixed tables. Parsing each body as JSON is still a useful check, as it would catch a future name that the writer handles badly.

@@ -30,7 +30,40 @@
     return Car{static_cast<int>(i), demo::kCarNames[i], c.path, c.model_path, c.model_file, kBoxes[i]};
 }
 
-std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// The text as a JSON string: quotes, backslashes and control characters escaped.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One JSON object; its fields keep the order they are added in.
+class Record {
+public:
+    Record& field(std::string_view key, int value) { return add(key, std::to_string(value)); }
+    Record& field(std::string_view key, std::string_view value) { return add(key, quoted(value)); }
+    std::string json() const { return "{" + fields_ + "}"; }
+
+private:
+    Record& add(std::string_view key, const std::string& value) {
+        if (!fields_.empty()) fields_ += ",";
+        fields_ += quoted(key) + ":" + value;
+        return *this;
+    }
+
+    std::string fields_;
+};
 
 // Records joined into one JSON array, each built by `record`.
 template <typename F>
@@ -38,7 +71,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < demo::kCars.size(); ++i) {
         if (out.size() > 1) out += ",";
-        out += record(car(i));
+        out += record(car(i)).json();
     }
     return out + "]";
 }
@@ -48,21 +81,27 @@
 std::string catalogue_json(const std::string& name) {
     if (name == "cars")
         return array_of([](const Car& c) {
-            return "{\"id\":" + std::to_string(c.id) + ",\"name\":" + quoted(c.name) +
-                   ",\"path\":" + quoted(c.path) + ",\"carmodel_id\":" + std::to_string(c.id) +
-                   ",\"box\":" + std::to_string(c.box) + "}";
+            return Record()
+                .field("id", c.id)
+                .field("name", c.name)
+                .field("path", c.path)
+                .field("carmodel_id", c.id)
+                .field("box", c.box);
         });
     if (name == "carmodels")
         return array_of([](const Car& c) {
-            return "{\"id\":" + std::to_string(c.id) + ",\"name\":" + quoted(c.name) +
-                   ",\"path\":" + quoted(c.model_path) + ",\"filename\":" + quoted(c.model_file) +
-                   ",\"fallback\":0}";
+            return Record()
+                .field("id", c.id)
+                .field("name", c.name)
+                .field("path", c.model_path)
+                .field("filename", c.model_file)
+                .field("fallback", 0);
         });
-    if (name == "cargroups") return "[{\"id\":" + std::to_string(kDefaultGroup) + ",\"name\":\"Default\"}]";
+    if (name == "cargroups")
+        return "[" + Record().field("id", kDefaultGroup).field("name", "Default").json() + "]";
     if (name == "car_group_map")
         return array_of([](const Car& c) {
-            return "{\"group_id\":" + std::to_string(kDefaultGroup) + ",\"car_id\":" + std::to_string(c.id) +
-                   "}";
+            return Record().field("group_id", kDefaultGroup).field("car_id", c.id);
         });
     return "";
 }
